The range tests leave several promises of the key list unchecked. They do not cover ranges whose two ends give different numbers of values, deletion inside a range, a key list set while a range is active, rows with equal keys, or text keys. They also do not check where the cursor stands after a refused call, or after a key search that starts at the end or in an empty range. A regression there could show or delete the wrong rows unnoticed. Please cover these cases, keep every existing check, and leave the dataset itself unchanged.

The dataset documents a fairly precise contract for ranges. Both ends are inclusive, key fields beyond the values given are not compared, a refused call leaves the view as it was, and a different key list drops the range but keeps the current row. The present tests pin down part of that contract. I want to cover the parts where a plausible mistake in the range or cursor arithmetic would still pass.

The first gap is in the table of range cases. Its "no values" case gives neither end a value, and the cases just around it give both ends the same number of values. An implementation that took one value count for both ends, say the smaller of the two, would satisfy a table like that. It would then return wrong rows as soon as one end is more specific than the other.

Take a start of (2, 1 February) with no end values. Only the start limits the view, so the rows from that key onwards must appear, which are e and f. If the empty end decided how many fields are compared, all six rows would come back. The opposite shape, no start and an end of 1, must give a, b and c. No row of the present table makes that distinction, so I add both shapes, plus two cases where both ends have values but in unequal numbers.

I also add a null in the end position. The key (2, null) sorts below every dated row of 2, so a range from 2 to (2, null) is empty. If the null were treated as a value that was not given, the same call would return d and e. The case therefore separates "null is a value" from "no value" at the upper end.

The table is the right place for these cases. They need no new machinery, and the loop already checks the row count, the emptiness, the starting position and a full walk. A separate test for each would repeat that code.

The empty-range test currently ends once reading, editing and deleting have raised. That proves that the calls raise, but not that the rows survived. I follow it with a search for key 1, which exists in the dataset but not in the range, and with a `First` that must leave the cursor at the end. Then I lift the range and walk all six rows. I go through `Column` there, which starts with `First`, because I do not want to fix which row is current after leaving an empty range.

The test of a refused range already expects the old range to remain in force, but it never looks at the cursor. It walks the view, attempts the bad range and then searches for key 3, which moves the cursor anyway. I put the cursor on e, the second row of the range from 2 to 3, before the refused call and expect e afterwards. An implementation that moved to the first row before it converted the end value would leave the cursor on d, and today that would go unnoticed. The comment there has to say that the cursor is kept as well, so I reword it.

The same thought applies to the test of refused arguments. A text that is no number is refused by `SetRange` there, while `FindKey` is tried only with too many values. I add the text case for `FindKey`, and then check that six rows are still in view and that a is still current after all the refusals on the key list. This comes before the key list is cleared, so the result depends on the refused calls alone.

Changing the key list under an active range needs its own test. With a range on 1 and the cursor on b, setting "Emp;Start" again must keep three rows and b. Setting "Start;Emp" must show six rows with b still current, and the rest of the walk is then b, e, c. The position of b in the view changes from second to fourth, so a cursor kept by number would land on a. I repeat the step towards the empty list, where the arrival order returns and the walk from e gives e, f.

Deletion is where a range is easiest to get wrong, because the upper end has to shrink with the rows. In a range from 1 to 2, deleting b must make c current and leave four rows. Deleting e, the last row of the range, must reach the end even though f follows in the dataset. If the upper bound were not reduced, f would slide into view, and the next delete would remove a row outside the range. I therefore also require that another delete at the end raises, and that f is still there once the range is lifted. A second small test deletes the only row of a range and expects an empty view.

Key search from the end of the view is a separate cursor state. A failed search must leave the cursor at the end, and a successful one must bring it back to a real row. I add both to the test that already covers failed searches from an ordinary row, because the rule is the same one.

For equal keys I refill the rows so that they arrive out of key order, with two pairs sharing a key. The expected order is q, s, p, r, t. A range from (1, 1 January) to (2, 1 January) must take both members of each pair and stop before t. A binary search that stops at any matching row could return r for key 2, so I place the cursor on r and require the search to return to p. The refill relies on the key list staying in force, which the dataset promises.

The text-key test uses the "Id" column, whose values are the letters a to f. Ends of "bb" and "dd" match no row exactly and must give c and d. Searching for "C" must fail and leave the cursor on c, and a range on "C" must be empty. I do not assert how upper case sorts relative to lower case, since the documented rule is only that the comparison distinguishes them.

I leave two behaviours out on purpose. Editing a key field so that its row leaves the range has no stated outcome, and neither does the current row after an empty range is lifted. A test of either would turn an accident of the implementation into a requirement. Everything I do assert follows from the documented contract or from the rows that the fixture loads, so these tests should pass against the dataset as it stands, though they still have to be compiled and run to confirm it.

@@ -58,6 +58,12 @@
       {"text for a whole number", {"2"}, {"2"}, {"d", "e"}},
       {"a plain number for a date", {1, feb1}, {1, feb1}, {"b"}},
       {"text for a date", {1, "01/02/2020"}, {1, "2020-03-01"}, {"b", "c"}},
+      // Each end is compared on the values it gives itself, however many the other end has.
+      {"no start", {}, {1}, {"a", "b", "c"}},
+      {"no end", {2, D(2020, 2, 1)}, {}, {"e", "f"}},
+      {"more values in the start", {1, D(2020, 2, 1)}, {2}, {"b", "c", "d", "e"}},
+      {"more values in the end", {1}, {2, D(2020, 1, 15)}, {"a", "b", "c", "d"}},
+      {"null end is below every date", {2}, {2, Null()}, {}},
       {"no values", {}, {}, {"a", "b", "c", "d", "e", "f"}},
   };
   // The cases share one dataset and never cancel a range. Each SetRange must search all six rows,
@@ -83,15 +89,25 @@
   EXPECT_THROW(ds.FieldByName("Id").AsString(), Exception);
   EXPECT_THROW(ds.Edit(), Exception);
   EXPECT_THROW(ds.Delete(), Exception);
+  // Rows of key 1 exist, but none in the range, so neither a search nor First reaches one.
+  EXPECT_FALSE(ds.FindKey({1}));
+  ds.First();
+  EXPECT_TRUE(ds.Eof());
+  // The refused calls have touched no row.
+  ds.CancelRange();
+  EXPECT_EQ(Column(ds, "Id"), (Texts{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST_F(RangeTest, NewRangeReplacesTheOldOne) {
   ds.SetRange({1}, {1});
   ds.SetRange({2}, {3});
   EXPECT_EQ(Column(ds, "Id"), (Texts{"d", "e", "f"}));
-  // A range refused for its end value, and a key search in between, leave
-  // the range in force as it was.
+  ds.First();
+  ds.Next();
+  // A range refused for its end value leaves the range in force and the cursor as they were. A
+  // key search in between leaves the range too.
   EXPECT_THROW(ds.SetRange({1}, {"y"}), Exception);
+  EXPECT_EQ(Current(), "e");
   // This moves the cursor to "f", still within the range.
   EXPECT_TRUE(ds.FindKey({3}));
   // First goes to the start of the range, "d", and not to row "a" of the dataset.
@@ -108,6 +124,53 @@
   EXPECT_EQ(Current(), "e");
   EXPECT_EQ(ds.RecordCount(), 6);
   EXPECT_EQ(Rest(ds, "Id"), (Texts{"e", "f"}));
+}
+
+// A range belongs to the key list it was set on. Setting the same list again changes nothing;
+// another list orders the rows anew, so the range goes while the current row stays.
+TEST_F(RangeTest, AnotherKeyListDropsTheRangeAndKeepsTheRow) {
+  ds.SetRange({1}, {1});
+  ds.Next();
+  ds.SetIndexFieldNames("Emp;Start");
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(Current(), "b");
+  // By date the order is f, a, d, b, e, c, so "b" moves from second place to fourth.
+  ds.SetIndexFieldNames("Start;Emp");
+  EXPECT_EQ(ds.RecordCount(), 6);
+  EXPECT_EQ(Rest(ds, "Id"), (Texts{"b", "e", "c"}));
+  // The empty list is another list as well: back to arrival order, still on "e".
+  ds.SetRange({D(2020, 2, 1)}, {D(2020, 2, 1)});
+  ds.Next();
+  ds.SetIndexFieldNames("");
+  EXPECT_EQ(ds.RecordCount(), 6);
+  EXPECT_EQ(Rest(ds, "Id"), (Texts{"e", "f"}));
+}
+
+TEST_F(RangeTest, DeleteStaysInsideTheRange) {
+  ds.SetRange({1}, {2});
+  ds.Next();
+  ds.Delete();
+  EXPECT_EQ(Current(), "c");
+  EXPECT_EQ(ds.RecordCount(), 4);
+  EXPECT_FALSE(ds.FindKey({1, D(2020, 2, 1)})) << "the deleted row";
+  // "e" is the last row of the range. Deleting it reaches the end, although "f" follows in the
+  // dataset, and a further Delete must not take "f".
+  ASSERT_TRUE(ds.FindKey({2, D(2020, 2, 1)}));
+  ds.Delete();
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_THROW(ds.Delete(), Exception);
+  EXPECT_EQ(Column(ds, "Id"), (Texts{"a", "c", "d"}));
+  ds.CancelRange();
+  EXPECT_EQ(Column(ds, "Id"), (Texts{"a", "c", "d", "f"}));
+}
+
+TEST_F(RangeTest, DeletingTheOnlyRowEmptiesTheRange) {
+  ds.SetRange({3}, {3});
+  ds.Delete();
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ds.Eof());
+  ds.CancelRange();
+  EXPECT_EQ(Column(ds, "Id"), (Texts{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(RangeTest, NeedsAKeyListAndNoMoreValuesThanKeys) {
@@ -115,6 +178,10 @@
   EXPECT_THROW(ds.SetRange({1, D(2020, 1, 1), 3}, {1}), Exception);
   EXPECT_THROW(ds.SetRange({"x"}, {"y"}), Exception) << "text that is no number on a whole-number key";
   EXPECT_THROW(ds.FindKey({1, D(2020, 1, 1), 3}), Exception);
+  EXPECT_THROW(ds.FindKey({"x"}), Exception) << "text that is no number on a whole-number key";
+  // None of the refused calls has narrowed the view or moved the cursor.
+  EXPECT_EQ(ds.RecordCount(), 6);
+  EXPECT_EQ(Current(), "a");
   // Without a key list there is no order to search in, so both calls raise instead of reporting no
   // match.
   ds.SetIndexFieldNames("");
@@ -142,6 +209,12 @@
   EXPECT_FALSE(ds.FindKey({0}));
   EXPECT_FALSE(ds.FindKey({4}));
   EXPECT_EQ(Current(), "b");
+  // The end is a position like any other: a failed search stays there, a match leaves it.
+  while (!ds.Eof()) ds.Next();
+  EXPECT_FALSE(ds.FindKey({4}));
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_TRUE(ds.FindKey({2}));
+  EXPECT_EQ(Current(), "d");
 }
 
 TEST_F(RangeTest, FindKeyLooksOnlyInsideTheRange) {
@@ -156,6 +229,36 @@
   // The first match of the range, not of the whole dataset.
   EXPECT_TRUE(ds.FindKey({1}));
   EXPECT_EQ(Current(), "b");
+}
+
+// Equal keys keep their arrival order. A range takes all rows of an equal key at either end, and a
+// search goes to the one that arrived first.
+TEST_F(RangeTest, EqualKeysAreTakenTogetherInArrivalOrder) {
+  const Variant jan1 = D(2020, 1, 1);
+  // The key list stays in force over the refill and gives the order q, s, p, r, t.
+  ds.ReplaceRows({{"p", 2, jan1}, {"q", 1, jan1}, {"r", 2, jan1}, {"s", 1, jan1}, {"t", 2, D(2020, 1, 2)}});
+  ds.SetRange({1, jan1}, {2, jan1});
+  EXPECT_EQ(Column(ds, "Id"), (Texts{"q", "s", "p", "r"}));
+  EXPECT_TRUE(ds.FindKey({2, jan1}));
+  ds.Next();
+  ASSERT_EQ(Current(), "r");
+  // "r" matches too, but the search goes back to the first match.
+  EXPECT_TRUE(ds.FindKey({2, jan1}));
+  EXPECT_EQ(Rest(ds, "Id"), (Texts{"p", "r"}));
+}
+
+TEST_F(RangeTest, TextKeysCompareCaseSensitively) {
+  ds.SetIndexFieldNames("Id");
+  ds.SetRange({"b"}, {"d"});
+  EXPECT_EQ(Column(ds, "Id"), (Texts{"b", "c", "d"}));
+  // Neither end is the text of a row: "bb" lies between b and c, "dd" between d and e.
+  ds.SetRange({"bb"}, {"dd"});
+  EXPECT_EQ(Column(ds, "Id"), (Texts{"c", "d"}));
+  EXPECT_TRUE(ds.FindKey({"c"}));
+  EXPECT_FALSE(ds.FindKey({"C"}));
+  EXPECT_EQ(Current(), "c");
+  ds.SetRange({"C"}, {"C"});
+  EXPECT_TRUE(ds.IsEmpty());
 }
 
 TEST_F(RangeTest, RangeOnTheLeadingDateAsTheSectionsUseIt) {
